On the About page, tapping the working folder, the Telegram channel or the official website does nothing visible when the system has no application that opens the target. A desktop without a file manager, or without a handler for the link's scheme, leaves the user with a dead button and no hint. When an allowed link, or the working folder, cannot be opened, the page should show its address or path in the snack bar, long enough to be read or noted down, so that the user can open it by hand. Links refused by the allow-list should stay as they are today.

Both launching coroutines end in a bare `co_await UriUtils::tryLaunch(...)`. That call gives a `bool`, true when an application opened the target, and both places throw the answer away. If the desktop has nothing to open a folder or a link with, the coroutine finishes normally and the page receives no signal. From the user's side the tap had no effect.

The page already has a way to speak up: `openLink()` emits `snackRequested` when the fetched link is empty. So a missing link is explained, while a link that arrives and then fails to open is not. The working folder has no feedback at all. The signal carries its text and its duration, so I can reuse it without touching the class declaration or the page.

The next question is what the snack bar should say. A sentence such as "could not be opened" would need a new translation key, and this change should not depend on one. Reusing `notAvailableKey` is tempting, but it would claim that the channel or website is unavailable when the link is in fact known. The address or path itself needs no translation and is the most useful thing to give: the user can type it into another device or a terminal. It is a terse message, but a practical one.

`snackDuration` is 2000 ms, which suits a short notice but not a path somebody has to write down. I therefore use a separate duration of 6000 ms for addresses and leave `snackDuration` as it is for the existing message. Since only this code needs the new value, it can be a constant in an unnamed namespace, next to a small `showAddress()` function that both coroutines call. That function takes the page as a reference and emits its signal, which is possible because Qt signals are public.

The two targets differ in one respect. `tryLaunch` also returns false for a URL that its allow-list refuses, and a remote document could contain such a link. Showing that address would invite the user to open by hand something the app declines to open. So after a failed launch `openLink()` asks `UriUtils::isAllowed` with an empty folder list, the same list that the default argument gives `tryLaunch`. A refused link stays silent on the page, as now, and `UriUtils` logs its warning.

The working folder needs no such question. Its path comes from the app's own directories, not from a remote document, so it is always safe to show. If the folder were refused or could not be opened for any other reason, the user would still want to know where it is. Any false answer therefore leads to the path.

Lifetime matters more than before. `openWorkingDirectory()` currently touches nothing of the model after its only suspension, so it needs no guard. Once it emits a signal after the launch, it must take a `LifetimeToken` first and check it afterwards, because the page may be closed while the launch is pending. `openLink()` already holds `alive`, but it has to be checked a second time, after the launch. Its comment speaks only of the fetch, so it should mention the launch as well.

As a first example, take a working folder of `/home/user/app` and a launcher that fails. At present `tryLaunch` gives false, the value is dropped and `snackRequested` is not emitted. With the new code `opened` is false, `alive` holds, and the page receives `/home/user/app` with 6000. On Windows, `QDir::toNativeSeparators` turns `C:/Users/user/app` into `C:\Users\user\app`, which is the form a user expects to paste. If the launcher succeeds, the coroutine returns before it reaches the signal, just as silently as today.

As a second example, suppose the fetch returns a link with the `tg` scheme on a machine without a handler for it. Today the tap ends without a word. With the new code `opened` is false, `isAllowed` accepts the link because Telegram links are on the list, and its text appears for 6000 ms. If the fetch returns a `file` link instead, `opened` is also false, but `isAllowed` with no folders rejects it and nothing is emitted. An empty fetch result still takes the earlier branch with `notAvailableKey` and 2000. For the text of a link I use `toDisplayString()`, which is meant for people and leaves out a password if the URL contains one.

A test should use a launcher whose `launch` returns false and pin down the exact text and duration for the working folder and for both remote links. It should also check that a successful launch emits nothing, that a refused link emits nothing, and that destroying the model while the launch is pending is harmless. The last case may need a launch that really suspends; whether the existing test launcher can do that still has to be checked.

Callers are not affected in any other way. The coroutines keep their signatures and still complete without a value, so the tap methods and the tests that await them work as before. The only observable difference is one additional `snackRequested` after a failed launch. The comment at the top describes when the snack bar appears, so it has to cover this second occasion too.

@@ -3,7 +3,8 @@
  * checkForUpdate() hands nothing back itself: the outcome arrives as a new state of the update
  * notifier, and react() answers it with a toast or the new-version dialog. The two remote links
  * share openLink(), which receives the fetch as a task and asks the page for a snack bar when no
- * link comes back.
+ * link comes back. When no application opens an allowed link or the working folder, the snack bar
+ * shows the address or the path instead, so that the user can open it by hand.
  */
 #include "features/about/about_page_model.h"
 
@@ -17,7 +18,26 @@
 #include "features/app_update/notifier/app_update_notifier.h"
 #include "features/app_update/widget/new_version_dialog.h"
 
+#include <QDir>
+#include <QUrl>
+#include <utility>
+
 namespace zindle {
+
+namespace {
+
+// Longer than AboutPageModel::snackDuration: an address has to be read closely or written down, while
+// the other messages are taken in at a glance.
+constexpr milliseconds addressSnackDuration{6000};
+
+// Shows the user what no application opened. The address stands alone: it needs no translation, and the
+// page's "not available" texts would be wrong here, since the target is known.
+void showAddress(AboutPageModel& page, const QString& address)
+{
+    Q_EMIT page.snackRequested(address, int(addressSnackDuration.count()));
+}
+
+} // namespace
 
 AboutPageModel::AboutPageModel(QObject* parent)
     : ViewModel(parent)
@@ -69,10 +89,17 @@
 
 QCoro::Task<> AboutPageModel::openWorkingDirectory()
 {
+    // The page can be closed while the launch is pending.
+    const LifetimeToken alive = lifetime();
     const Directories dirs = container().read(appDirectoriesProvider);
     QStringList appFolders;
     appFolders << dirs.baseDir << dirs.workingDir;
-    co_await UriUtils::tryLaunch(QUrl::fromLocalFile(dirs.workingDir), std::move(appFolders));
+    const bool opened
+        = co_await UriUtils::tryLaunch(QUrl::fromLocalFile(dirs.workingDir), std::move(appFolders));
+    if (opened || !alive)
+        co_return;
+    // The path is the app's own, so it may be shown whatever the reason of the failure.
+    showAddress(*this, QDir::toNativeSeparators(dirs.workingDir));
 }
 
 QCoro::Task<> AboutPageModel::openTelegramChannel()
@@ -89,8 +116,8 @@
 // Both parameters are taken by value so that they live in the coroutine frame across the wait.
 QCoro::Task<> AboutPageModel::openLink(QCoro::Task<QString> fetch, QString notAvailableKey)
 {
-    // Taken before the first suspension: the model can be destroyed while the fetch runs, and
-    // emitting the signal afterwards would then touch a dead object.
+    // Taken before the first suspension: the model can be destroyed while the fetch or the launch
+    // runs, and emitting the signal afterwards would then touch a dead object.
     const LifetimeToken alive = lifetime();
     const QString link = co_await std::move(fetch);
     if (!alive)
@@ -100,7 +127,14 @@
         co_return;
     }
     // Links of the remote document never open local files.
-    co_await UriUtils::tryLaunch(QUrl(link));
+    const QUrl url(link);
+    const bool opened = co_await UriUtils::tryLaunch(url);
+    if (opened || !alive)
+        co_return;
+    // A refused link counts as not opened too. UriUtils has warned about it, and the user should not
+    // be invited to open by hand what the app declines to open.
+    if (UriUtils::isAllowed(url, QStringList()))
+        showAddress(*this, url.toDisplayString());
 }
 
 } // namespace zindle
